The car record dialog offers only OK and Cancel, so a user who has changed several fields and wants the stored values back must retype them or cancel and open the dialog again. Add a Reset button that restores every field and flag box and leaves the dialog open.

The button box is built with Ok and Cancel only, and both lead out of the dialog: one is connected to accept, the other to reject. There is no way to return to the stored record while staying in the dialog. If the model is 11 and the user types 12, then changes the doors and a few flag boxes, each old value has to be remembered and typed again, or everything is dropped through Cancel. With Reset, one click sets the model edit back to 11, along with the doors and the boxes.

QDialogButtonBox already has a standard Reset button, so I use that rather than a button of my own; its placement and its label then follow the platform. The handler reads all_.at(index_), because edited_ follows the widgets and so already carries the unwanted changes. I could instead keep a copy of the opening texts, but that would be a second source for values the stored record already gives through cars::Get, cars::RemapsText and cars::DoorsText.

info_flags_2 needs care, since its bits 0 and 1 are boxes and the rest is a number. For a stored value of 5, the edit must get 4, the collide_over box must be ticked and the popup box cleared. Writing 5 into the edit would put a box's bit into the number, which Check probably refuses. So the handler masks that field with kFlags2Boxes, and takes the boxes from infoFlags for the first eight and from infoFlags2 for the last two.

The handler does not call Check itself. Every change reruns Check, as the comment at the top says, so the last widget that really changes triggers a run that sees all the restored values. A refusal partway through the restoring is therefore only momentary. A test should change a number, the remaps, the doors and a box from each flag byte, click Reset, and expect Edited() to equal the stored record and Problem() to be what it was on opening.

@@ -3,6 +3,7 @@
  * doors, and ten flag boxes. Every change reruns Check, which builds a fresh record from the
  * stored one and the widgets, keeps the first refusal any parser or cars::RecordRefusal gives,
  * tints that edit, writes the reason under the fields and enables OK only when nothing refused.
+ * Reset puts every widget back to the stored record and leaves the dialog open.
  * Edited() returns the record of the last Check, which is kept even when that Check refused it.
  */
 #include "workbench/carrecorddialog.h"
@@ -106,10 +107,25 @@
     problem = new QLabel;
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts back the values the record had before any change here"));
+    // Each widget that changes reruns Check, so the last one leaves the problem line and OK right.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const modDeclares::CarRecord& stored = all_.at(index_);
+        for (const auto& [field, edit] : fields_) {
+            const int value = cars::Get(stored, field);
+            // Bits 0 and 1 of info_flags_2 go to their boxes, not into the number.
+            edit->setText(QString::number(field == Field::Flags2 ? value & ~kFlags2Boxes : value));
+        }
+        remaps->setText(QString::fromStdString(cars::RemapsText(stored)));
+        doors->setText(QString::fromStdString(cars::DoorsText(stored)));
+        for (std::size_t b = 0; b < flags.size(); ++b)
+            flags[b]->setChecked(((b >= 8 ? stored.infoFlags2 : stored.infoFlags) >> (b % 8)) & 1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
